Simplify how the unzip command line is read. The switches are handled in two places: most go through one chain, while "-P" has its own test, its own function and its own branch in the parsing loop, and the token index is advanced partly in that function and partly in the loop. The wiping of a token is written out twice, and so is the handling of unzip's three-character bracket spellings in names. Anyone adding a switch must first work out which path it belongs to. Each of these rules should be stated once. Every command line and every name must parse exactly as today.

The parser walks the leading tokens while `IsSwitch` holds and then chooses between two routes. `IsPasswordSwitch` sends "-P" to `TakePassword`, and everything else goes to `ApplySwitch`. The split exists because `ApplySwitch` receives only the switch text, so it cannot reach the next token, and "-P" may keep its password there. The consequence is that a reader who wants the full set of switches has to look at the chain, at a separate predicate and at the loop body.

The index handling is the part I find easiest to get wrong. `TakePassword` returns the index of the last token it used, not the next one to read, because the `for` loop adds one more afterwards. For `-P secret -x "x.zip"` the function starts at index 0, moves to 1 for `secret`, returns 1, and the loop header steps to 2. That is correct, but it only makes sense with both pieces in view. If the function that handles a switch returns the index of the next unread token, the loop becomes a plain `while` and has no arithmetic of its own.

So I give the chain the token vector and the index, call it `TakeSwitch`, and let "-P" be two more branches in it. `sw` refers to `tokens[i++].text`, so from then on `i` already points past the switch. The separate form takes `tokens[i++]` as its argument, and the attached form reads from position 2 of `sw` itself. For the line above, `i` goes from 0 to 1 on entry and to 2 when `secret` is taken, so `-x` is read next, just as it is now.

Copying a password and wiping its token is one operation, so `TakePassword` shrinks to that: it builds a `TPassword` from a given position in the text, clears the text with `explicit_bzero` and returns the password. The order matters, because the copy has to exist before the source is cleared. `TPassword` wipes its own storage on destruction, so the temporary leaves nothing behind. The one difference in memory is that a bare `-P` token keeps its two characters, which hold no part of the password, and the index has already moved past it.

The case that needs care is a bare "-P" as the last token. Today neither branch of `TakePassword` assigns anything then, so `-Pfoo -P` leaves `foo` as the password. A prefix test alone in the attached branch would match that last "-P" and assign an empty password over `foo`. That is why the branch also requires `sw.size() > 2`, and why the separate form requires `i < tokens.size()`. With both conditions a trailing "-P" falls through the chain and changes nothing.

I considered a table that maps switch texts to actions. It would suit the switches that only set an operation, but "-P" matches by prefix and may consume a second token, so it would again need a route of its own. That is the split I want to get rid of. A single `if` chain holds both kinds without extra machinery.

`UnzipLiteralName` has the same sort of repetition. It treats a leading `[-]` before the loop and `[[]` inside it, each with its own literal character and its own skip. In both spellings the character meant is the middle one of three, and the only difference is that `[-]` counts just at the front. One loop can therefore look at the next three characters, append either the middle or the first, and drop three or one. Every step appends exactly one character, so `name.empty()` is true only at the start. `[-]a/b[[]1].txt` gives `-a/b[1].txt` under both versions, and `[-][-]` gives `-[-]` under both, because the second group is no longer in front.

The call that reads the rest of the line can be plainer too. It asks whether `c.operation` differs from `ExtractMem` one statement after `memoryExtraction` has decided exactly that. The switches choose only `Extract`, `List` or `Test`, so `!memoryExtraction` is the same condition, stated directly. The lambda around `UnzipLiteralName` merely forwards its argument, and `TNameReading` is a `std::function` that accepts the function itself, since a `std::string` converts to `std::string_view`. The assignment of `ExtractMem` stays after the switches, so it still overrides any verb on the line.

Both public signatures stay as they are, so the ZIP dialect and the tests need no adjustment. Tests should pin down both spellings of "-P" followed by another switch, a trailing bare "-P" after an attached password, and a password that itself begins with "-", such as `-P -x`, where `-x` is the password and not a verb. For names, `[-][-]` and a cut-off `[[` are worth a case each; the latter stays `[[`.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// One switch, leading "-" included. Unknown switches are accepted and change nothing.
-void ApplySwitch(const std::string& sw, TCommand& c) {
+// The password that starts at from in a token's text. The text is wiped once the password is copied.
+TPassword TakePassword(std::string& text, size_t from) {
+    TPassword password(std::string_view(text).substr(from));
+    explicit_bzero(text.data(), text.size());
+    return password;
+}
+
+// Applies the switch at tokens[i], leading "-" included, and returns the index of the token after
+// it and its argument. Unknown switches are accepted and change nothing.
+size_t TakeSwitch(std::vector<TToken>& tokens, size_t i, TCommand& c) {
+    std::string& sw = tokens[i++].text;
     if (sw == "-x") {
         c.operation = TOperation::Extract;
     } else if (sw == "-o") {
@@ -22,44 +31,30 @@
         c.operation = TOperation::List;
     } else if (sw == "-t") {
         c.operation = TOperation::Test;
+    } else if (sw == "-P" && i < tokens.size()) {
+        // "-P <password>" here, "-P<password>" below, as unzip takes it. A bare "-P" at the end of
+        // the line gives no password.
+        c.password = TakePassword(tokens[i++].text, 0);
+    } else if (sw.size() > 2 && sw.compare(0, 2, "-P") == 0) {
+        c.password = TakePassword(sw, 2);
     }
     // "--i" (no dialog): we never show one.
+    return i;
 }
 
 bool IsSwitch(const TToken& t) { return t.text.size() >= 2 && t.text[0] == '-'; }
-
-// "-P<password>" or "-P <password>", as unzip takes it. The tokens holding it are wiped once the
-// command has its copy. Returns the index of the last token used.
-size_t TakePassword(std::vector<TToken>& tokens, size_t i, TCommand& c) {
-    std::string& sw = tokens[i].text;
-    if (sw.size() > 2) {
-        c.password = TPassword(std::string_view(sw).substr(2));
-    } else if (i + 1 < tokens.size()) {
-        c.password = TPassword(tokens[++i].text);
-        explicit_bzero(tokens[i].text.data(), tokens[i].text.size());
-    }
-    explicit_bzero(sw.data(), sw.size());
-    return i;
-}
-
-bool IsPasswordSwitch(const TToken& t) { return t.text.size() >= 2 && t.text.compare(0, 2, "-P") == 0; }
 
 }  // namespace
 
 std::string UnzipLiteralName(std::string_view written) {
     std::string name;
     name.reserve(written.size());
-    if (written.substr(0, 3) == "[-]") {
-        name += '-';
-        written.remove_prefix(3);
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written.substr(i, 3) == "[[]") {
-            name += '[';
-            i += 2;
-        } else {
-            name += written[i];
-        }
+    while (!written.empty()) {
+        // "[[]" anywhere, "[-]" only in front: the character inside the brackets is meant.
+        const std::string_view next = written.substr(0, 3);
+        const bool bracketed = next == "[[]" || (name.empty() && next == "[-]");
+        name += written[bracketed ? 1 : 0];
+        written.remove_prefix(bracketed ? 3 : 1);
     }
     return name;
 }
@@ -69,16 +64,9 @@
     TCommand& c = parsed.command;
     std::vector<TToken> tokens = Tokenize(line);
     size_t i = 0;
-    for (; i < tokens.size() && IsSwitch(tokens[i]); ++i) {
-        if (IsPasswordSwitch(tokens[i]))
-            i = TakePassword(tokens, i, c);
-        else
-            ApplySwitch(tokens[i].text, c);
-    }
+    while (i < tokens.size() && IsSwitch(tokens[i])) i = TakeSwitch(tokens, i, c);
     if (memoryExtraction) c.operation = TOperation::ExtractMem;
-    TakeArchiveFolderAndNames(
-        tokens, i, c.operation != TOperation::ExtractMem,
-        [](const std::string& written) { return UnzipLiteralName(written); }, parsed);
+    TakeArchiveFolderAndNames(tokens, i, !memoryExtraction, UnzipLiteralName, parsed);
     return parsed;
 }
 
